The clock, random and digest tests leave documented behaviour unchecked. Local stamps are tried only in UTC and one zone east of it. Nothing checks today's local date, the current UTC stamp, a pinned clock crossing midnight, or a clock that is unpinned again. Dates before 1970, century leap years and microsecond fractions with leading zeros are not parsed, no digest input needs a second block, and no test shows that both ends of a random range can be drawn. Please cover these cases and keep the existing checks, so that a regression in stored stamps or random choices is caught.

The zone test sets TZ to EET-2 and checks one moment, 1700000000 seconds after the epoch. It expects local_iso to give 2023-11-15T00:13:20, local_date to give 2023-11-15, and the UTC form to stay at 2023-11-14T22:13:20. That is a sound check, but it covers a single whole-hour offset east of UTC. A helper that mishandled a zone west of UTC, or dropped the minutes of an offset, would still pass it.

The same test passes t to each formatting helper explicitly, so it says nothing about the helpers that read the clock themselves. The clock header declares now_local_iso, today_local and now_utc_iso_seconds next to the forms that take an argument. If today_local returned the UTC date by mistake, a check made while TZ is UTC could not reveal it, because both dates agree there. The check therefore belongs where the local and UTC dates differ.

I turn the zone test into a table with three rows: EET-2, IST-5:30 and EST5. The moment stays the same, so the expected values are simple arithmetic. At 22:13:20 UTC, EET-2 shows 00:13:20 on the 15th, IST-5:30 shows 03:43:20 on the 15th, and EST5 shows 17:13:20 on the 14th. The last row matters because its date does not roll over, so an implementation that always moved to the next day would fail. With the present lines, the EST5 result of 2023-11-14T17:13:20 is never asked for.

The loop body keeps the four existing assertions and takes the zone-dependent values from the row. It also pins the clock to t once before the loop and compares the three "now" helpers with the same expectations. SCOPED_TRACE names the zone, because otherwise a failure inside the loop would not say which row it came from. A separate test for each zone would repeat the same lines three times, and the file already uses a small Case struct for its stamp formats. I leave out zones with daylight saving time. How parse_local_iso treats the repeated or skipped hour is not stated in its header, so I would have to check that before writing an expectation.

The pinned-clock test moves the time once, by 90 seconds, from 22:13:20 to 22:14:50, and stops there. I continue from that point. Adding 1 hour, 45 minutes and 10 seconds less one microsecond lands on 2023-11-14T23:59:59.999999, where today_local must still be 2023-11-14. One more microsecond gives 2023-11-15T00:00:00 with the new date. This pins two things: advance keeps microsecond precision, and the date changes exactly at midnight. It also shows the zero fraction being left out again after a stamp that had six digits.

Unpinning needs its own test. The header says that std::nullopt returns to the system clock and that advance has no effect when the clock is not pinned. The new test pins a time in 2023, unpins it, advances by 24 hours, and then expects now() to lie between two readings of system_clock. If the old pin survived, the value would be in 2023 and fall below the lower bound. If the 24 hours were applied, it would be a day above the upper bound.

An exact comparison is impossible there, because the system clock moves between calls, so bracketing is the natural form. I truncate the lower reading to whole microseconds with time_point_cast. The stamps carry microseconds, and an implementation that truncated now() to that precision would be reasonable. Without the cast, such an implementation could fall a fraction of a microsecond below the first reading and make the test flaky. The test still assumes that the system clock is not set back between two adjacent calls, which I accept.

For parsing, the present lines cover day 1, an impossible 30 February and the step from 28 to 29 February 2024. They never go below zero. Since a day count is signed, I add 1969-12-31 as -1 and check that date_from_days(-1) gives the date back. The century rule gets one case on each side: 2000-02-29 is day 11016, while 2100-02-29 does not exist and must give no value. A leap-year rule that only tested divisibility by four would pass the present checks and accept the date in 2100.

The fraction case there is .5, which only shows that missing digits are padded on the right. Leading zeros are a different mistake: a parser that read the digits as a number and scaled them by magnitude could turn .000005 into half a second. I therefore expect 2023-11-14T22:13:20.000005 to parse to exactly five microseconds past the whole second.

The two digest inputs are the empty string and "abc", and each fits in one 64-byte block after padding. The standard 56-byte test message does not. The marker byte and the 8-byte length bring it to 65 bytes, so the padding spills into a second block. That exercises chaining between blocks, which neither existing digest touches, and it still uses a plain string literal like its neighbours.

The random test shows only that reseeding repeats the draws. A generator that never returned the upper bound would repeat itself just as faithfully. The header promises that both ends are inclusive, and the program uses these draws for things like hint placement. I collect 1000 draws from -2 to 2 in a std::set and compare it with the five expected values, which catches both a missing end and a value outside the range. Missing any one value has a chance of about 0.8 to the power of 1000, and the fixed seed makes the outcome repeatable in any case. A range of 7 to 7 pins the smallest range that lo <= hi allows. The set needs its own include.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "support/clock.h"
 #include "support/random.h"
@@ -55,15 +56,32 @@
 }
 
 TEST_F(ClockTest, LocalStampsFollowTheTimeZone) {
-  // In POSIX notation EET-2 is two hours east of UTC, so 22:13:20 UTC becomes 00:13:20 local on
-  // the next day. The UTC form is unchanged.
-  setenv("TZ", "EET-2", 1);
-  tzset();
+  // In POSIX notation EET-2 is two hours east of UTC and EST5 is five hours west. 22:13:20 UTC
+  // falls on the next day in the two eastern zones only. The UTC form is unchanged.
+  struct Case {
+    const char* tz;
+    const char* local;
+    const char* date;
+  } cases[] = {
+      {"EET-2", "2023-11-15T00:13:20", "2023-11-15"},
+      {"IST-5:30", "2023-11-15T03:43:20", "2023-11-15"},
+      {"EST5", "2023-11-14T17:13:20", "2023-11-14"},
+  };
   clock::TimePoint t{seconds(1700000000)};
-  EXPECT_EQ(clock::local_iso(t), "2023-11-15T00:13:20");
-  EXPECT_EQ(clock::local_date(t), "2023-11-15");
-  EXPECT_EQ(clock::utc_iso_seconds(t), "2023-11-14T22:13:20");
-  EXPECT_EQ(clock::parse_local_iso("2023-11-15T00:13:20"), t);
+  clock::set_fixed_now(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    EXPECT_EQ(clock::local_iso(t), c.local);
+    EXPECT_EQ(clock::local_date(t), c.date);
+    EXPECT_EQ(clock::utc_iso_seconds(t), "2023-11-14T22:13:20");
+    EXPECT_EQ(clock::parse_local_iso(c.local), t);
+    // The forms that read the clock themselves agree with those that are given the time.
+    EXPECT_EQ(clock::now_local_iso(), c.local);
+    EXPECT_EQ(clock::today_local(), c.date);
+    EXPECT_EQ(clock::now_utc_iso_seconds(), "2023-11-14T22:13:20");
+  }
 }
 
 TEST_F(ClockTest, PinnedClockAdvancesOnlyWhenTold) {
@@ -73,6 +91,24 @@
   // Advancing by 90 seconds moves the pinned clock from 22:13:20 to 22:14:50.
   clock::advance(seconds(90));
   EXPECT_EQ(clock::now_local_iso(), "2023-11-14T22:14:50");
+  // One microsecond before midnight still belongs to the old day.
+  clock::advance(hours(1) + minutes(45) + seconds(10) - microseconds(1));
+  EXPECT_EQ(clock::now_local_iso(), "2023-11-14T23:59:59.999999");
+  EXPECT_EQ(clock::today_local(), "2023-11-14");
+  clock::advance(microseconds(1));
+  EXPECT_EQ(clock::now_local_iso(), "2023-11-15T00:00:00");
+  EXPECT_EQ(clock::today_local(), "2023-11-15");
+}
+
+TEST_F(ClockTest, UnpinnedClockFollowsTheSystemClock) {
+  clock::set_fixed_now(clock::TimePoint{seconds(1700000000)});
+  clock::set_fixed_now(std::nullopt);
+  // Advancing an unpinned clock has no effect, so now() lies between two system clock readings.
+  clock::advance(hours(24));
+  auto before = time_point_cast<microseconds>(system_clock::now());
+  auto now = clock::now();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, system_clock::now());
 }
 
 TEST_F(ClockTest, ParsesStampsAndDates) {
@@ -87,11 +123,22 @@
   EXPECT_EQ(clock::parse_date_days("1970-01-02"), 1);
   EXPECT_FALSE(clock::parse_date_days("2023-02-30"));
   EXPECT_EQ(clock::date_from_days(*clock::parse_date_days("2024-02-28") + 1), "2024-02-29");
+  // Days before the epoch are negative. 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(clock::parse_date_days("1969-12-31"), -1);
+  EXPECT_EQ(clock::date_from_days(-1), "1969-12-31");
+  EXPECT_EQ(clock::parse_date_days("2000-02-29"), 11016);
+  EXPECT_FALSE(clock::parse_date_days("2100-02-29"));
+  // Leading zeros of a fraction count.
+  EXPECT_EQ(clock::parse_local_iso("2023-11-14T22:13:20.000005"),
+            clock::TimePoint{microseconds(1700000000LL * 1000000 + 5)});
 }
 
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(RandomTest, SeedingRepeatsTheDraws) {
@@ -103,5 +150,14 @@
   EXPECT_EQ(random::uniform_int(0, 1000), b);
 }
 
+TEST(RandomTest, DrawsCoverTheWholeRange) {
+  // Both ends are inclusive, so enough draws give each of the five values and no other.
+  random::seed(42);
+  std::set<long> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(random::uniform_int(-2, 2));
+  EXPECT_EQ(seen, (std::set<long>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(random::uniform_int(7, 7), 7);
+}
+
 }  // namespace
 }  // namespace tavo
